The huge page heap tests only ask about big blocks that are still allocated. The header promises more: blocks of any size are cut from the reserve, untouched pages cost no memory, and freed memory stays with the allocator up to twice the reserve. A regression in any of these would go unnoticed, although units and components are mostly small objects. Please cover small blocks, the resident size of a largely untouched reserve, and the range behind a freed block. The new cases should skip where no reserve is expected, and the tests must not depend on growing the heap twice.

The test LaterBlocksComeFromTheHugePageRange takes a reserve of 256 MiB, allocates blocks of 8 MiB and 64 MiB, and asks /proc/self/smaps whether the mapping under each block's middle carries the " hg" flag. That is a good check, but it covers one promise in one situation: a large block, while it is alive. The header of reserveHugePageHeap also says that blocks of any size are cut from the reserve, that untouched pages cost no memory, and that freed memory is handed back only beyond twice the reserve. None of those three statements is pinned by the loop over the two big sizes.

Small blocks matter most for the stated purpose, because the reserve exists for units, components and agents, which are probably far below a megabyte each. The obvious check, allocating one small block and looking up its mapping, would be wrong. A single 512-byte block may come from a hole in the part of the heap that was there before, or from the stretch of the free top below the first huge page boundary, and both stay on small pages. I therefore allocate 16 MiB worth of 512-byte blocks, which is 32768 of them, and ask about the last one. The stretch below the boundary is shorter than 2 MiB, so the last block should be well past it, unless the old heap holds many megabytes of holes, which is unlikely in a test program.

For resident memory I can use the same source as the flags. smaps also prints an "Rss:" line for each mapping, so the present helper is nearly enough; it is only hard-wired to "VmFlags:". I let it take the name of the line to return. The alternative is to read the resident size of the whole process before and after the reserve, but that would mix in whatever else the program allocates, and it would force the measurement to sit around the reserving call.

The limit for the resident size has to leave room for honest use. The allocator writes its own bookkeeping, each such write can bring in a whole 2 MB page, and the small-block test leaves up to about 16 MiB resident if it runs earlier in the same process. A quarter of the reserve, 64 MiB, is comfortably above that and far below a reserve that is filled in advance. For example, a line reading "Rss: 6144 kB" gives 6 MiB and passes, while 262144 kB, the full 256 MiB, fails. The present lines read no such figure, so both values go unnoticed today. I also check the " hg" flag in that test, because a small resident size of some other mapping would prove nothing.

For freed memory, the question is what lies at an address after its block is gone. With a 64 MiB block I note the middle, free the block, and look the address up again. If the allocator hands the top of its heap back, no mapping holds the address, the helper returns an empty string and the search for " hg" fails. If the memory is kept, the flag is still there. The 256 MiB reserve is below the limit of twice its size, so the heap should keep it.

That case also settles the helper's parameter type. At present it takes a const void* and converts it to an integer inside. Passing a pointer to memory that has already been deleted is questionable C++, and compilers may warn about it. I make the parameter a std::uintptr_t and do the conversion while the block is alive, in a small function that returns a block's middle. The existing loop uses the same function, so it asks about exactly the same address as before.

More tests raise the question of who reserves. The header says to call the function first thing in main, before the heap holds much, so it is written for a single successful call, and I do not want to rely on what a second one does in a process whose heap is already reserved. A function-local static gives one reserve per process, whether the tests run together, alone or shuffled. Putting all the checks into the existing test would also avoid the second call, but a failure would then say less about which promise is broken.

The existing test keeps its own sanitizer branch, because it asserts there that nothing is reserved. The new tests have nothing to say under a sanitizer or on a kernel without huge pages, so they skip in both situations and print the reason that the reserve gives. Where a reserve is expected, they assert that reservedBytes is above zero, so a failed reserve shows up as a failure and not as a skip.

I leave out two tempting checks. AnonHugePages in smaps would show whether huge pages are really in use, but the kernel may fall back to small pages when memory is fragmented, so such a check could fail on a healthy program. Blocks larger than the remaining room are mapped separately according to the header, but their flags could depend on the allocator's own settings, so I would want to look into that first.

@@ -9,15 +9,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kReserve = 256 * kMiB;
 
-// The flags the kernel lists for the mapping holding `address`
-// (/proc/self/smaps, "VmFlags:"); empty when no mapping holds it.
-std::string mappingFlags(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The line called `name` ("VmFlags:", "Rss:") that the kernel lists in
+// /proc/self/smaps for the mapping holding `at`; empty when no mapping holds
+// it. Takes a number, so that the address of a freed block can be asked too.
+std::string mappingLine(std::uintptr_t at, const std::string& name) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -26,7 +28,7 @@
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') inside = from <= at && at < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+        else if (inside && line.rfind(name, 0) == 0) return line;
     }
     return {};
 }
@@ -45,6 +47,18 @@
     return false;
 #endif
 }
+
+std::uintptr_t middleOf(const std::unique_ptr<char[]>& block, std::size_t bytes) {
+    return reinterpret_cast<std::uintptr_t>(block.get() + bytes / 2);
+}
+
+// The reserve is meant to be made once per process: the tests share it.
+const engine::HugePageHeap& sharedHeap() {
+    static const engine::HugePageHeap heap = engine::reserveHugePageHeap(kReserve);
+    return heap;
+}
+
+bool reserveExpected() { return !underSanitizer() && kernelHasHugePages(); }
 
 }  // namespace
 
@@ -69,7 +83,7 @@
 // pages: the reserve starts at the first huge page boundary of the heap's
 // free top, so a block's middle is asked rather than its start.
 TEST(HugePageHeap, LaterBlocksComeFromTheHugePageRange) {
-    const engine::HugePageHeap heap = engine::reserveHugePageHeap(256 * kMiB);
+    const engine::HugePageHeap& heap = sharedHeap();
     if (underSanitizer()) {
         EXPECT_EQ(heap.reservedBytes, 0u);
         EXPECT_FALSE(heap.skipped.empty());
@@ -81,7 +95,50 @@
 
     for (const std::size_t bytes : {8 * kMiB, 64 * kMiB}) {
         const std::unique_ptr<char[]> block(new char[bytes]);
-        const std::string flags = mappingFlags(block.get() + bytes / 2);
+        const std::string flags = mappingLine(middleOf(block, bytes), "VmFlags:");
         EXPECT_NE(flags.find(" hg"), std::string::npos) << bytes << ": " << flags;
     }
 }
+
+// The first small blocks may fill holes below the reserve; 16 MB of them
+// reach into it.
+TEST(HugePageHeap, SmallBlocksReachTheHugePageRange) {
+    const engine::HugePageHeap& heap = sharedHeap();
+    if (!reserveExpected()) GTEST_SKIP() << "no reserve here: " << heap.skipped;
+    ASSERT_GT(heap.reservedBytes, 0u) << heap.skipped;
+
+    constexpr std::size_t kSmall = 512;
+    std::vector<std::unique_ptr<char[]>> blocks(16 * kMiB / kSmall);
+    for (auto& block : blocks) block.reset(new char[kSmall]);
+    const std::string flags = mappingLine(middleOf(blocks.back(), kSmall), "VmFlags:");
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+}
+
+// A quarter of the reserve leaves room for the allocator's own writes and
+// for what the other tests touched.
+TEST(HugePageHeap, UntouchedReserveCostsNoMemory) {
+    const engine::HugePageHeap& heap = sharedHeap();
+    if (!reserveExpected()) GTEST_SKIP() << "no reserve here: " << heap.skipped;
+    ASSERT_GT(heap.reservedBytes, 0u) << heap.skipped;
+
+    const std::unique_ptr<char[]> block(new char[8 * kMiB]);
+    const std::uintptr_t middle = middleOf(block, 8 * kMiB);
+    ASSERT_NE(mappingLine(middle, "VmFlags:").find(" hg"), std::string::npos);
+    std::istringstream rss(mappingLine(middle, "Rss:"));
+    std::string name;
+    std::size_t kilobytes = 0;
+    ASSERT_TRUE(static_cast<bool>(rss >> name >> kilobytes)) << rss.str();
+    EXPECT_LT(kilobytes * 1024, kReserve / 4);
+}
+
+TEST(HugePageHeap, FreedBlocksStayInTheHugePageRange) {
+    const engine::HugePageHeap& heap = sharedHeap();
+    if (!reserveExpected()) GTEST_SKIP() << "no reserve here: " << heap.skipped;
+    ASSERT_GT(heap.reservedBytes, 0u) << heap.skipped;
+
+    std::unique_ptr<char[]> block(new char[64 * kMiB]);
+    const std::uintptr_t middle = middleOf(block, 64 * kMiB);
+    block.reset();
+    const std::string flags = mappingLine(middle, "VmFlags:");
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+}
